When a tune ends with a note that has no note-off, or with a sustain or sostenuto pedal still down, that note stays held after the end and can sound indefinitely. Held notes should be released when the tune reaches its length, and fade naturally rather than cut off.

When a block reaches `brano_->lunghezza`, `Suona` sends the events that remain from `cursore_` onward and then sets `codaRestante_` to `kCoda`. It assumes that those events finish every note. A file may omit a note-off, or leave controller 64 or 66 on, and then no later event exists to release the voice. A looped sample can then sustain without limit. The header says `CodaFinita` waits for `codaRestante_` to run out, and `Coda` probably renews it while voices are active, so the player would never become silent either.

The release belongs in the `fine >= brano_->lunghezza` branch, after the remaining events, because only there is it certain that the tune has nothing more to send. `fluid_synth_all_sounds_off` would also end the voices, but it would cut the final chord abruptly. `fluid_synth_all_notes_off` lets each voice go through its release phase. By itself it is not enough, because a pedal that is down keeps the voice sustained after the note-off. I therefore set controllers 64 and 66 to zero on all 16 channels first.

Take a tune with `lunghezza` 88200 whose channel 3 starts key 60 at frame 44100 and never stops it, with a last, unrelated event at 88200. The block with `da` 87688 and 512 frames gives `fine` 88200. Today the branch sends that last event and key 60 stays held. With the change the same branch then releases key 60, and it fades during the tail. If key 60 does have its note-off at 88200 but controller 64 is still 127, today the pedal keeps it sounding, whereas the change lifts the pedal and the note fades too.

One audible consequence is intended: a final chord left ringing on the pedal now starts its release at the end of the tune. The call needs a null check, since a tune can run without a synthesiser. A test should render a tune with a missing note-off, and another with the pedal left down, both using a sustaining instrument, and check that the player eventually becomes silent. It should also check that the sound does not drop to zero at once when the tune ends.

@@ -47,6 +47,18 @@
     default:
         break;
     }
+}
+
+// Releases whatever a tune leaves held at its end. The pedals come up first, since a note they
+// sustain goes on sounding after its note-off.
+void Rilascia(fluid_synth_t *s) noexcept
+{
+    for (int canale = 0; canale < 16; ++canale) {
+        fluid_synth_cc(s, canale, 64, 0); // sustain pedal
+        fluid_synth_cc(s, canale, 66, 0); // sostenuto pedal
+    }
+    // Notes off rather than sounds off: each voice still fades through its own release.
+    fluid_synth_all_notes_off(s, -1);
 }
 
 bool Nota(const EventoMidi &e)
@@ -158,6 +170,9 @@
         for (; cursore_ < ev.size(); ++cursore_)
             if (synth)
                 Invia(synth, ev[cursore_]);
+        // No event is left to end a note still held, by its key or by a pedal.
+        if (synth)
+            Rilascia(synth);
     }
     // Each played block restarts the full tail allowance for when playback stops.
     codaRestante_ = kCoda;
